The day search of the client sheet loads the picked day's rows again whenever the typed text changes at all, even when the change cannot alter the result. Typing a space into an empty search, or adding one before or after a word, repeats the same backend read and marks the grid as refreshing for nothing. Typing while no day is picked also runs the load, only to give an empty list. The rows should load again for a search change only when a day is picked and the text differs apart from surrounding spaces. The search text itself must stay exactly as typed.

The rows load in zelmoRowsProvider watches zelmoSearchProvider directly, and that provider holds the text exactly as it was typed. ValueNotifier passes every set on to its state, and the state notifies its watchers whenever the new value differs from the old one. Two strings that differ by a single space are different values, so the load runs again for them. The repository, however, searches for the trimmed text and treats a blank text as no search, so both runs ask for the same rows.

Take a picked day with an empty search, and let the user press the space bar. Under the present lines, search goes from "" to " ", the builder runs again and repository->rows reads the whole day a second time. The same happens when "smith" becomes "smith ", which is a natural step on the way to typing a second word. The previous rows stay visible meanwhile, but they are marked as refreshing, and a long day is read page by page once more.

There is a smaller case in the same builder. The search is watched before the check for dayId, and the comment there says this is deliberate: the text is a dependency even when no day is picked. Nothing in the result needs that dependency, because without a day the builder returns an empty vector whatever the text is. Once a day is picked, the builder runs again anyway, because it watches selectedDayProvider, and it can read the current search at that point.

Trimming inside the rows builder would not help. By the time the builder calls trimmed(), it has already been started by the raw text, and the request follows. Trimming in the notifier would stop the reload, but zelmoSearchProvider is documented as the search as typed, and a search field bound to it would probably lose the space the user has just entered. The normalisation therefore has to sit between the two, as a small provider that watches the raw text and yields the text the repository acts on.

A plain state::Provider fits this, because a rebuild that yields an equal value notifies nobody. I make its value a std::optional<QString>, with none for a blank text, since repository->rows already takes an optional search whose default is none. With that, "" and " " both give none, and "smith" and "smith " both give "smith", so the rows load is left alone in both examples. Going from "smith" to "smit" still changes the value and loads the rows as before. The provider stays in an unnamed namespace, because no other file needs it and the header does not have to change.

I deliberately go no further than trimming. The repository also reads commas as spaces, so "a,b" and "a b" lead to the same search, but copying that rule here would put the same grammar in two places, and the order of trimming and replacing could then differ at the ends of the text. Trimming is safe because doing it twice gives the same text as doing it once. The request for any given search therefore keeps its meaning.

In the rows builder, the search watch moves below the check for a day. The watch still happens before the first co_await, so the dependency is registered while the build is certainly current. The repository watch stays first, so a database revision runs the load again just as it does today. The comment about watching the search early becomes false and has to go, and the description at the top of the file should say which form of the search the rows follow. The provider type comes from state/provider.h, which I include directly instead of relying on the repository provider's header.

A test should count the row requests with a day picked: none after "" becomes " ", none after "smith" becomes "smith ", and a new one after "smith" becomes "smit". It should also check that zelmoSearchProvider still holds "smith " with its space. A last case should type a search with no day picked, see an empty list, then pick a day and expect the rows to be narrowed by the text typed earlier.

@@ -1,13 +1,17 @@
 /*
  * Defines the picks that decide what the client sheet shows and the loads that follow from them.
  * The effective year selects the months, the picked month the days, and the picked day with the
- * search text the rows. Each load also watches the repository provider, so the new repository made
+ * day search the rows. The rows follow the search as the repository reads it rather than as it is
+ * typed: spaces around the text do not load them again, and while no day is picked the search is
+ * not followed at all. Each load also watches the repository provider, so the new repository made
  * on a database revision runs it again. The loads do not check that year, month and day belong
  * together; whoever sets the picks must see to that.
  */
 #include "features/client_sheet/application/zelmo_selection_providers.h"
 
 #include "features/client_sheet/application/zelmo_repository_provider.h"
+
+#include "state/provider.h"
 
 namespace zelmo {
 
@@ -24,6 +28,23 @@
     "zelmoSearch", ValueNotifier<QString>::starting(QString())};
 
 const state::NotifierProvider<EffectiveYearNotifier> effectiveYearIdProvider{"effectiveYearId"};
+
+namespace {
+
+// The day search as the repository reads it: the typed text without the spaces around it, none when
+// nothing else was typed. It is a provider of its own because an equal value notifies nobody: typing
+// a space before or after the text changes zelmoSearchProvider but not this, so the rows stay as they
+// are. zelmoSearchProvider itself keeps the text as typed, for the field that shows it.
+const state::Provider<std::optional<QString>> effectiveSearchProvider{
+    "zelmoEffectiveSearch", [](state::Ref& ref) -> std::optional<QString> {
+        const QString text = ref.watch(zelmoSearchProvider).trimmed();
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        return text;
+    }};
+
+}  // namespace
 
 const state::FutureProvider<std::vector<ZelmoMonth>> zelmoMonthsProvider{
     "zelmoMonths", [](state::Ref& ref) -> QCoro::Task<std::vector<ZelmoMonth>> {
@@ -55,12 +76,12 @@
     "zelmoRows", [](state::Ref& ref) -> QCoro::Task<std::vector<ZelmoRow>> {
         const std::shared_ptr<ZelmoRepository> repository = ref.watch(zelmoRepositoryProvider);
         const std::optional<QString> dayId = ref.watch(selectedDayProvider);
-        // Watched before the check for a day, so the search text is a dependency even when no day
-        // is picked.
-        const QString search = ref.watch(zelmoSearchProvider);
         if (!dayId) {
             co_return std::vector<ZelmoRow>{};
         }
+        // Watched only once a day is picked: without one the list is empty whatever the search is,
+        // and picking a day runs this again with the search of that moment.
+        const std::optional<QString> search = ref.watch(effectiveSearchProvider);
         QCoro::Task<std::vector<ZelmoRow>> rows = repository->rows(*dayId, search);
         co_return co_await std::move(rows);
     }};
